The clipboard keeper states the same facts in more than one spot. The Latin-1 names STRING and TEXT stand once in the list of offered types and again in the code that answers a paste, so the two can drift apart. The serving loop also mixes preparing, waiting and reading, and abandons a prepared read in two separate branches, which makes it hard to check that each prepared read is ended. Please simplify both, so that each rule is stated once. Offered types and their order, the text each type receives, and when serving ends must stay as they are.

Two pieces of this program are harder to follow than their job requires, and both concern serving the kept text. The first is the choice of encoding. `kTypes` lists five names, and `KeptText::Send` compares the requested type with the literals "STRING" and "TEXT" to decide whether to write `texts_.latin1` or `texts_.utf8`. The second is `Serve`, whose loop body handles the prepared read, the wait, the interrupted wait, the reading and the dispatching in one stretch.

The repeated names are a real maintenance risk even though they agree today. If someone offers another Latin-1 name in `kTypes` and overlooks `Send`, programs that ask for that name get UTF-8 bytes. No compiler warning points this out, and text in plain ASCII looks right either way, so the mistake shows only with characters outside ASCII. The encoding should follow from where a name is listed.

I split the list by encoding: `kUtf8Types` holds the first three names and `kLatin1Types` holds "STRING" and "TEXT". `kTypes` is then built by appending the second list to the first. The present order already has the UTF-8 names first, so joining gives exactly the same sequence. That matters because a pasting program may take the first type it understands. `kTypes` keeps its name, its type and its static lifetime, so whatever passes it on to `SetSelection` needs no change.

I also consider a table of names with a flag for each encoding. It would put everything in one place, but `SetSelection` takes a vector of strings, so the names would have to be extracted from the table, and `Send` would need a search with a fallback for a name that is missing. Two short lists need only a membership test. All three vectors are constants in the same source file and are initialized in the order in which they are defined, so `kTypes` can safely copy from the two lists above it.

The membership test is already written out in `Keep`, where `std::find` looks for the marker among the selection's types. I give it a small function, `Contains`, and use it there and in `Send`. In `Keep` the condition then reads as the comment above it does: the keeper goes on only if the marker is among the types. The reference that `SelectionTypes` returns is used only during the call, so the local variable `types` has no further purpose.

For a paste that asks for "STRING", the present comparison is true and `writes.Start` receives `texts_.latin1`; with the new lists, `Contains(kLatin1Types, type)` is also true and the same text goes out. For "text/plain" both versions choose `texts_.utf8`. A name that is not offered at all, such as "image/png", also gets `texts_.utf8` in both versions. I keep that fallback on purpose, because `Send` is called with whatever type the Wayland source forwards, and refusing a type would be a change of behaviour.

In `Serve` the difficulty is the contract of libwayland: after `wl_display_prepare_read` succeeds, the client must call either `wl_display_read_events` or `wl_display_cancel_read`. The present loop meets it, but a reader has to trace three paths to see that. A failed `poll` cancels the read, a `poll` that reports nothing for the display cancels it in another branch, and the remaining case reads. The failed `poll` then splits again into `continue` and `return`, and it looks at `errno` only after another library call has run.

I separate the loop into two steps with boolean results. `PrepareRead` dispatches what is already queued until a read can be prepared, and returns false if dispatching fails. `WaitAndRead` polls and then ends the prepared read with exactly one of the two calls. A failed wait and a display without events share the single `wl_display_cancel_read`, and `ready >= 0` tells them apart in the result. `Serve` is left with the sequence that belongs to it: flush, collect the descriptors, wait, continue the writes, dispatch.

An interrupted wait is the one path whose inner steps differ. Suppose `poll` returns -1 with `errno` equal to `EINTR`. Today the loop cancels the read, returns to the top, prepares again, flushes again, rebuilds `polls` and waits. In the new version `WaitAndRead` calls `poll` again at once with the same descriptors, while the read stays prepared. No events are dispatched and no writes are started between the two calls, so the descriptor list is still correct and `kept.cancelled` cannot have changed. The repeated flush disappears, which is harmless because the loop issues no new request in between. It also means that `errno` is read directly after `poll`.

The other outcomes can be checked with values. If `poll` returns 1 because a pipe has drained, the first entry's `revents` is 0; both versions cancel the read, continue the writes and dispatch. If the compositor closes the connection, `revents` is nonzero, `wl_display_read_events` is called, and its failure ends `Serve`. If `poll` fails with an error other than `EINTR`, the read is cancelled and serving ends, as it does now.

Two orderings must not move. `AddPolls` has to come after `PrepareRead`, because dispatching there can call `Send` and start a write whose descriptor must be part of the wait. The dispatch at the end of the loop has to stay too, although `PrepareRead` also dispatches. It lets a cancellation reach `kept.cancelled` before the loop condition is tested; without it, `PrepareRead` would dispatch the cancellation and the loop would then wait once more for no reason.

A test should pin down the five offered names in their order and the bytes returned for each of them, using a text with an accented character so that the two encodings differ. It should also cover a reader that slowly drains a long text through a pipe too small to hold it while the compositor stays silent, since that takes the path that cancels the read, and check that the keeper ends once another program sets the selection. None of these expectations differs from the present behaviour, which is what I want from a simplification.

@@ -26,9 +26,19 @@
 using huemint::platform::wayland::ClipboardControl;
 using huemint::platform::wayland::PendingWrites;
 
-// The text types Wayland programs ask for, and the X11 names that programs through
-// XWayland know.
-const std::vector<std::string> kTypes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
+// The text types Wayland programs ask for, and the X11 name that programs through
+// XWayland know, all served in UTF-8.
+const std::vector<std::string> kUtf8Types{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
+
+// The old X11 names, served in Latin-1 as on X11.
+const std::vector<std::string> kLatin1Types{"STRING", "TEXT"};
+
+// All that the selection offers, the UTF-8 types first.
+const std::vector<std::string> kTypes = [] {
+    std::vector<std::string> types = kUtf8Types;
+    types.insert(types.end(), kLatin1Types.begin(), kLatin1Types.end());
+    return types;
+}();
 
 constexpr std::size_t kMaxMarkerBytes = 255;
 
@@ -38,14 +48,16 @@
            std::all_of(marker.begin(), marker.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
+bool Contains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 class KeptText final : public huemint::platform::wayland::SelectionSource {
 public:
     explicit KeptText(Texts texts) : texts_(std::move(texts)) {}
 
     void Send(const std::string& type, int fd) override {
-        // STRING and TEXT are Latin-1, as on X11.
-        const bool latin1 = type == "STRING" || type == "TEXT";
-        writes.Start(fd, latin1 ? texts_.latin1 : texts_.utf8);
+        writes.Start(fd, Contains(kLatin1Types, type) ? texts_.latin1 : texts_.utf8);
     }
 
     void Cancelled() override { cancelled = true; }
@@ -57,28 +69,41 @@
     Texts texts_;
 };
 
+// Prepares a read of the compositor's events, dispatching first those already queued.
+// False when dispatching fails, as when the compositor has gone.
+bool PrepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until one of `polls` is ready, the first of which is the display's, and ends the
+// prepared read: it reads the compositor's events if there are any, else cancels.
+// False when the wait or the read fails.
+bool WaitAndRead(wl_display* display, std::vector<pollfd>& polls) {
+    int ready = 0;
+    do {
+        ready = poll(polls.data(), polls.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || polls.front().revents == 0) {
+        wl_display_cancel_read(display);
+        return ready >= 0;
+    }
+    return wl_display_read_events(display) >= 0;
+}
+
 // Dispatches the compositor's events and writes into the pipes of those who paste, until
 // the selection has gone to another program or the compositor has gone.
 void Serve(wl_display* display, KeptText& kept) {
-    while (!kept.cancelled) {
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) {
-                return;
-            }
-        }
+    while (!kept.cancelled && PrepareRead(display)) {
         wl_display_flush(display);
+        // Only now: dispatching in PrepareRead may have started writes.
         std::vector<pollfd> polls{{wl_display_get_fd(display), POLLIN, 0}};
         kept.writes.AddPolls(polls);
-        if (poll(polls.data(), polls.size(), -1) < 0) {
-            wl_display_cancel_read(display);
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (polls.front().revents == 0) {
-            wl_display_cancel_read(display);
-        } else if (wl_display_read_events(display) < 0) {
+        if (!WaitAndRead(display, polls)) {
             return;
         }
         kept.writes.Continue(polls);
@@ -100,8 +125,7 @@
         return 1;  // no data control: the compositor keeps the clipboard, or nothing can
     }
     // Only Huemint's selection; had another program set one meanwhile, its text is the newer.
-    const std::vector<std::string>& types = control->SelectionTypes();
-    if (std::find(types.begin(), types.end(), marker) == types.end()) {
+    if (!Contains(control->SelectionTypes(), marker)) {
         return 1;
     }
     KeptText kept(std::move(texts));
